When a packed file or a saved bundle exists on disk but cannot be read, direct reads treat it just like a missing file and log nothing. Such a failure should leave an error line naming the path, so a damaged install can be diagnosed. Missing files should stay silent, and callbacks should get the same results as today.

The direct read in ReadPacked computes found as IsPlainFile(full) && ReadFile(full, bytes), and FetchABFromLocal uses the same pair of calls for the packed path and again for the local one. The pair folds two different outcomes into one false: the file is not there, or it is there and reading it fails, for instance because of its permissions. The first is ordinary, since FetchABFromLocal goes on to the persistent root for exactly that reason. The second is a real fault, and these lines drop it without a trace. Game code asks for packed texts and raw bytes through this route, so an unreadable file looks to it like one that was never shipped.

I want the distinction made where both facts are known, so a small file-local helper does the presence test and then the read, and logs an error only when the read fails after the test has passed. Logging inside ReadFile would be shorter, but ReadFile probably has other users that already report their own failures, so one fault could produce two lines. Passing a reason through callee would change callback types that other files rely on, and the callers have nothing different to do with it. A log line is enough.

Take a packed Bundle/ui that exists without read permission. Today found is false, done gets empty bytes, and these lines log nothing. With the helper, done gets the same arguments, and the log also has "@RodidoAssetUtil can't read " followed by the full path. For Bundle/missing, which is absent, found is false and the helper stays silent, as the present lines do. In FetchABFromLocal an unreadable packed bundle still leads to the local file, but the log now says why the packed one was passed over. If both files are unreadable, the callback still gets null and there are two error lines, one per path.

The comment above the fallback lists when it is reached but omits the unreadable packed file, so I complete it. A test should remove read permission from a packed bundle, keep a valid saved one, and expect the saved bundle plus one error line naming the packed path. A second case should expect no such line for a missing file. The permission case has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -45,6 +45,15 @@
   out = ToBytes(text);
   return true;
 }
+
+// For files that may be absent. A missing file or an empty path gives false in silence; a file that
+// is there but cannot be read gives false with an error line, so the log tells the two apart.
+bool ReadIfPresent(const std::string& path, app::Bytes& out) {
+  if (!IsPlainFile(path)) return false;
+  if (ReadFile(path, out)) return true;
+  engine::Log::Error("@RodidoAssetUtil can't read " + path);
+  return false;
+}
 }  // namespace
 
 // --- roots and paths ---------------------------------------------------------
@@ -96,7 +105,7 @@
     return;
   }
   Bytes bytes;
-  const bool found = IsPlainFile(full) && ReadFile(full, bytes);
+  const bool found = ReadIfPresent(full, bytes);
   done(bytes, found);
 }
 
@@ -188,13 +197,13 @@
   Bytes bytes;
   if (packWithApp) {
     const std::string packed = ResolveUnder(StreamingRoot(), relativePath);
-    if (IsPlainFile(packed) && ReadFile(packed, bytes)) bundle = engine::Bundle::LoadFromMemory(ToText(bytes), packed);
-  }
-  // Reached when the bundle is not packed, when the packed file is missing, and also when it was
-  // read but gave no bundle. If this place fails too, the callback gets null.
+    if (ReadIfPresent(packed, bytes)) bundle = engine::Bundle::LoadFromMemory(ToText(bytes), packed);
+  }
+  // Reached when the bundle is not packed, when the packed file is missing or cannot be read, and
+  // also when it was read but gave no bundle. If this place fails too, the callback gets null.
   if (!bundle) {
     const std::string local = ResolveUnder(PersistentRoot(), relativePath);
-    if (IsPlainFile(local) && ReadFile(local, bytes)) bundle = engine::Bundle::LoadFromMemory(ToText(bytes), local);
+    if (ReadIfPresent(local, bytes)) bundle = engine::Bundle::LoadFromMemory(ToText(bytes), local);
   }
   if (callee) callee(bundle);
 }
